`toad-lists dump FILE` is the only way to look into a list file, and it prints the whole list as JSON. To learn whether a file holds items or tasks and how many, a user has to scan or count that output. Add `toad-lists info FILE`, which prints one line with the list type, the number of entries and how many of them are null. Refused files should be reported as `dump` reports them.

Today `dump` does three jobs in one function: it reads the file with `readWholeFile`, decodes it with `ListFileDecoder::decode`, and prints the result through `ListJson::toJson(...).dump(2)`. The JSON carries the list type, but it gives no count, and every record is spelled out with all its fields over many indented lines. For a quick question such as "is this the items file, and is it empty?", that is far too much output. The decoded `AnyList` already holds the answer, because it is a variant of `ItemList` and `TaskList`, and `listTypeName` turns either one into `List<Item>` or `List<TaskData>`.

I want `info` to accept and refuse exactly the files that `dump` does, with the same messages. The reading and decoding part of `dump` therefore moves into a helper, `load`, which returns an optional `AnyList` and writes the reason to standard error when it returns nothing. Both commands then map an empty result to `kRefused`. Copying those checks into `info` would be shorter to write, but the two error paths could drift apart. An option on `dump` is also possible, but `main` takes exactly one command and one file, so a third command fits the present argument handling without any parsing work.

The null count matters because both list types are vectors of optionals, and a null entry inside the list's size stays null when it is loaded. A bare size would hide such entries. `info` visits the variant once with a generic lambda, which works for both alternatives since it only needs `size()` and `has_value()`. The number shown is the list's size and not the capacity of the stored array, because the decoder takes only `_size` elements. I label the numbers as `entries:` and `null:` so that the line reads correctly for a count of one as well.

Take a file whose item list has three entries, the middle one null. With the present code, `toad-lists dump FILE` prints the full JSON with a `null` between two objects, and `toad-lists info FILE` matches neither command, so it probably ends in the usage text with status 2. Afterwards `info` prints `List<Item>, entries: 3, null: 1` and returns 0, while `dump` still prints the same JSON. For an empty task list, `info` prints `List<TaskData>, entries: 0, null: 0`. For a file that cannot be opened, both commands print `toad-lists: ` followed by the reason and return 1.

The usage text and the opening comment both name the commands, so they have to include the new one. A test should pin down the exact line for an item list with a null entry and for an empty task list. It should also check that `info` and `dump` give the same message and status for a missing file and for one the decoder refuses. The decoded list is moved out of the decoder's result, so `load` does not copy its strings.

@@ -1,6 +1,7 @@
-// toad-lists: shows a list file as JSON, or writes one from JSON.
+// toad-lists: shows a list file as JSON, sums one up in a line, or writes one from JSON.
 //
 //   toad-lists dump FILE    prints the list in FILE as JSON on standard output
+//   toad-lists info FILE    prints the type of the list in FILE and its numbers of entries and nulls
 //   toad-lists write FILE   reads the JSON of a list on standard input and writes FILE
 //
 // Exit status: 0 done, 1 refused file or bad JSON, 2 bad usage.
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,23 +28,51 @@
 
 int usage() {
     std::cerr << "usage: toad-lists dump FILE\n"
+                 "       toad-lists info FILE\n"
                  "       toad-lists write FILE < list.json\n";
     return kBadUsage;
 }
 
-int dump(const std::string& file) {
+// The list in `file`. Empty when the file is refused; standard error then says why.
+std::optional<toad::AnyList> load(const std::string& file) {
     std::string error;
     const std::optional<std::string> bytes = toad::readWholeFile(file, error);
     if (!bytes) {
         std::cerr << "toad-lists: " << error << "\n";
+        return std::nullopt;
+    }
+    auto decoded = toad::ListFileDecoder::decode(*bytes);
+    if (const auto* fault = std::get_if<toad::ListFault>(&decoded)) {
+        std::cerr << fault->message(file) << "\n";
+        return std::nullopt;
+    }
+    return std::get<toad::AnyList>(std::move(decoded));
+}
+
+int dump(const std::string& file) {
+    const std::optional<toad::AnyList> list = load(file);
+    if (!list) {
         return kRefused;
     }
-    const auto decoded = toad::ListFileDecoder::decode(*bytes);
-    if (const auto* fault = std::get_if<toad::ListFault>(&decoded)) {
-        std::cerr << fault->message(file) << "\n";
+    std::cout << toad::ListJson::toJson(*list).dump(2) << "\n";
+    return kDone;
+}
+
+int info(const std::string& file) {
+    const std::optional<toad::AnyList> list = load(file);
+    if (!list) {
         return kRefused;
     }
-    std::cout << toad::ListJson::toJson(std::get<toad::AnyList>(decoded)).dump(2) << "\n";
+    std::visit(
+        [&list](const auto& entries) {
+            std::size_t nulls = 0;
+            for (const auto& entry : entries) {
+                nulls += entry.has_value() ? 0 : 1;
+            }
+            std::cout << toad::listTypeName(*list) << ", entries: " << entries.size()
+                      << ", null: " << nulls << "\n";
+        },
+        *list);
     return kDone;
 }
 
@@ -78,6 +109,9 @@
     if (command == "dump") {
         return dump(argv[2]);
     }
+    if (command == "info") {
+        return info(argv[2]);
+    }
     if (command == "write") {
         return write(argv[2]);
     }
